The script generator always writes a given section header the same way. SETUP, STRUCTURE and the four optional sections are in upper case and end in a newline, SOURCES is always lower case with inner blanks, and EFFECTS always has one capital and a tab. A reader that mishandles, say, a lower-case timeline header would never be caught. Please let letter case, inner blanks and the following whitespace vary for every section, with some scripts using one spelling throughout. The first script of each seed must keep its statements and section order.

Next puts each section together as one string, with the header as a literal in front of the statements. The literal for a section is the same for every seed. "[SETUP]\n", "[STRUCTURE]\n", "[PROPERTIES]\n", "[MAPPING]\n", "[ENVELOPES]\n" and "[TIMELINE]\n" are upper case and end in a newline. Only "[ sources ] " and "[Effects]\t" are different, and they are just as fixed.

So the generator does exercise odd headers, but it ties each oddity to one section. Lower case and inner blanks only ever occur with sources, and the tab only ever follows Effects. A reader that compares the timeline header exactly, or that expects a newline after the mapping header, would handle every script that Next can produce today. More seeds do not help, because no random draw touches a header.

The three literals that differ also tell me which forms are legitimate. Upper case, lower case and a single leading capital all occur today, as do brackets with and without inner blanks, and a newline, a blank or a tab after the closing bracket. I restrict myself to these ingredients and combine them freely. That gives three times two times three, so 18 spellings for each section. I leave out alternating case, a blank on one side only, and a missing separator, since nothing in Next suggests that the language accepts them.

The main design question is when to draw the spelling. The obvious place is where each section is built, but a draw there would advance random_ before the statements of the later sections. Every seed would then give a different script body, and a seed that covers some interesting case today would stop covering it. I want the headers to vary without losing those bodies.

Therefore I draw the spellings after everything else, once the sections are built and possibly shuffled. By then all the draws for the statements, for the optional sections and for the order have been made exactly as before. This requires the header word and the statements to stay apart until the end, so the vector holds a small Section with a name and statements instead of a finished string.

The shuffle deserves some care, because it now moves Section values rather than strings. The vector has the same number of elements in the same order at that point. std::shuffle takes its numbers from random_ according to the length of the range, not to what the elements contain. The standard does not prescribe the exact algorithm, but with a given library the permutation should stay the same, since neither the length nor the generator state changes.

I keep the header words in upper case in the vector and derive the other two forms from them. A helper returns the name untouched for Upper, lowers every letter for Lower, and starts at index 1 for Title. The alternative is to write three literals per section, but with eight sections that makes 24 strings in which a typing error could go unnoticed. The cast to unsigned char before std::tolower is the usual precaution, although these names are plain ASCII.

Take a seed whose script has a timeline section. Today its header is "[TIMELINE]\n" whatever the seed is. If the new draws give Lower, a blank inside the brackets and a tab after them, the header becomes "[ timeline ]\t" and the statements follow on the same line. If they give Title, no inner blank and a newline, it becomes "[Timeline]\n". In both cases the statements themselves are the ones that the seed gives now.

Effects shows the opposite direction. It is always "[Effects]\t" at present, so the plain upper-case form is never tried for that section. With Upper, no inner blank and a newline it becomes "[EFFECTS]\n". With Title, no inner blank and a tab it comes out as "[Effects]\t" again, so today's header remains one of the possible results and no existing form is lost.

Independent draws have one drawback. A script has at least four sections, because setup, sources, effects and structure are always there, and four to eight separate choices rarely agree. A script written by one person usually has one style throughout, though. I therefore let one script in three draw a single spelling and use it for all its headers, while in the other scripts each section draws its own. Without this, a script entirely in lower case would hardly ever appear.

Drawing three values for one spelling raises the question of evaluation order. The operands of a chain of + may be evaluated in any order, so draws placed there could give different headers under different compilers. I put them into the braces of an aggregate instead, because a braced list is evaluated from left to right. The section list in Next relies on the same rule to build Setup, Sources and Effects in turn.

An empty section needs no special treatment. If a section has no statements, the output is the header, its separator and the closing newline. Today an empty sources section already yields "[ sources ] " followed by a newline, and an empty properties section yields its header followed by two newlines. The new combinations only bring these same shapes to the other sections. The newline after each section also stays, so a header never directly follows a statement on the same line because of this work.

One effect remains for anyone who calls Next repeatedly on the same object. The extra draws leave random_ in a different state, so the second and later scripts of that object differ from today's. The extraction tests construct a new QuirkyScripts for each seed and take a single script, so they see only the headers change. I record the late drawing in the comment at the top, so that nobody moves it forward without knowing the cost. If a check somewhere searches a script for a literal header such as "[STRUCTURE]", it would have to be relaxed. That is probably not the case, but it has to be checked.

A test for this should compare seeds rather than look at a single script. Over a range of seeds, each section should appear in all three letter cases, with and without inner blanks, and before each of the three separators. For one seed, the text after each header should equal what the generator gives now, and the sections should stand in the same order. The existing extraction tests then do the real work, because they already run the reader over these scripts with headers in texts both off and on.

@@ -4,13 +4,56 @@
  * Effects also adds to effects_, and Node and Mapping pick from these lists. Next clears both
  * lists first, so each script stands alone. Every alternative in a braced OneOf list is built
  * before one is chosen, so the random stream advances for all of them; adding or reordering one
- * changes what every later seed produces.
+ * changes what every later seed produces. The headers of the sections are the exception: Next
+ * spells them only when the statements and the order of the sections are settled, so a change to
+ * the spellings leaves the rest of the first script of each seed as it is.
  */
 #include "compositions/QuirkyScripts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace tooltest {
+
+namespace {
+
+// One section before it is written: the word of its header, in upper case, and its statements.
+// The two stay apart until the end of Next, because the header is spelled last.
+struct Section {
+    std::string name;
+    std::string statements;
+};
+
+// The letters of the word in a header; Title leaves only the first one in upper case.
+enum class Letters { Upper, Lower, Title };
+
+constexpr Letters kLetters[] = {Letters::Upper, Letters::Lower, Letters::Title};
+
+// The look of one header: the letters of its word, the blanks on both sides of the word inside the
+// brackets, and what stands between the closing bracket and the first statement.
+struct Spelling {
+    Letters letters;
+    std::string inside;
+    std::string after;
+};
+
+// `name` is in upper case, so Upper has nothing to do and Title skips the first letter.
+std::string Spelled(const std::string& name, Letters letters) {
+    std::string word = name;
+    if (letters == Letters::Upper) return word;
+    for (std::size_t at = letters == Letters::Title ? 1 : 0; at < word.size(); ++at) {
+        word[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[at])));
+    }
+    return word;
+}
+
+std::string Header(const std::string& name, const Spelling& spelling) {
+    return "[" + spelling.inside + Spelled(name, spelling.letters) + spelling.inside + "]" +
+           spelling.after;
+}
+
+}  // namespace
 
 std::string QuirkyScripts::Word() {
     return OneOf({"A", "b", "_x", "Mix2", "MIX0", "mix1", "In", "E1", "CAM_1", "x\xE9y", "Read",
@@ -161,23 +204,38 @@
 }
 
 std::string QuirkyScripts::Next() {
+    // Any section may have any of these spellings. The three draws stand in braces, which fixes
+    // their order; between the operands of a + it would be up to the compiler.
+    const auto spelling = [&] {
+        return Spelling{kLetters[Below(3)], OneOf({"", " "}), OneOf({"\n", " ", "\t"})};
+    };
     declared_.clear();
     effects_.clear();
     // Setup, Sources and Effects are built before Structure and Mapping, which draw on the names
     // they record.
-    std::vector<std::string> sections = {"[SETUP]\n" + Setup(), "[ sources ] " + Sources(),
-                                         "[Effects]\t" + Effects()};
-    sections.push_back("[STRUCTURE]\n" + Structure());
+    std::vector<Section> sections = {
+        {"SETUP", Setup()},
+        {"SOURCES", Sources()},
+        {"EFFECTS", Effects()},
+    };
+    sections.push_back({"STRUCTURE", Structure()});
     // Each of these later sections appears three times in four.
-    if (Below(4) != 0) sections.push_back("[PROPERTIES]\n" + Properties());
-    if (Below(4) != 0) sections.push_back("[MAPPING]\n" + Mapping());
-    if (Below(4) != 0) sections.push_back("[ENVELOPES]\n" + Envelopes());
-    if (Below(4) != 0) sections.push_back("[TIMELINE]\n" + Timeline());
+    if (Below(4) != 0) sections.push_back({"PROPERTIES", Properties()});
+    if (Below(4) != 0) sections.push_back({"MAPPING", Mapping()});
+    if (Below(4) != 0) sections.push_back({"ENVELOPES", Envelopes()});
+    if (Below(4) != 0) sections.push_back({"TIMELINE", Timeline()});
     // Half the scripts have their sections shuffled, so the order in the text can differ from the
     // order in which they were built.
     if (Below(2) == 0) std::shuffle(sections.begin(), sections.end(), random_);
+    // From here on the draws only concern the headers. One script in three has a single spelling
+    // for all of them, as a script from one hand would; in the others each section draws its own.
+    const bool alike = Below(3) == 0;
+    Spelling look = spelling();
     std::string script;
-    for (const std::string& section : sections) script += section + "\n";
+    for (const Section& section : sections) {
+        script += Header(section.name, look) + section.statements + "\n";
+        if (!alike) look = spelling();
+    }
     return script;
 }
 
